Expand and ExpandInto hold the same fields, yet the code that collects bound variables, looks up a label, rewrites children and builds operators handles each kind separately, with the same body both times. The conversion to physical operators also passes along a target name and a child operator tree that follow from the expansion itself. Where the two kinds are treated alike, state the handling once, so that a later fix cannot reach one and miss the other. Plans, bound variables, labels, variable declaration order and the resulting operators must stay exactly as they are.

`LogicalPlan::Expand` and `LogicalPlan::ExpandInto` both derive from `LogicalPlan::Expansion`, which holds all their fields, and neither adds any of its own. The visits make little use of that. `bound_variables` defines a generic lambda named `expansion` and then needs two more lambdas that only forward to it. `find_variable_label` has two lambdas with the same body, and `rewrite_children` has two that both call `one(e)`. Nothing is wrong with the results, but the same decision is written twice in each visit.

The conversion has a similar problem in its parameters. `expand_operator` accepts any type through `const auto& e`, and takes a separate `target` and an already built `input`. Both callers pass `e.to` as the target and `build_operator_tree(*e.child, context)` as the input, so these arguments carry nothing that `e` does not already hold. The only real difference between the callers is the `into` flag, which sits last with a default of false. A reader has to compare two long calls to find that out.

The base class is the natural way to share the handling. A lambda that takes `const LogicalPlan::Expansion&` is viable for both derived kinds, and overload resolution in `Overloaded` still finds exactly one match, because the other kinds do not convert to `Expansion`. `rewrite_children` needs the non-const form, and `LogicalPlan::Expansion&` binds to either node in the same way. Replacing `child` through that reference changes the original node, since `child` is a member of the base.

A generic `const auto&` lambda inside the visit would be shorter still, but it would accept any kind at all, so the compiler would no longer report a kind that a visit forgets. Naming the base keeps most of that check. It does weaken it in one respect: a new kind derived from `Expansion` would be accepted by these visits without anyone looking at them. The comment on `Overloaded` promises that any new kind stops compilation, so it has to state this exception. The two joins keep their present form, because `HashJoin` and `CartesianProduct` share no base and the header has to stay as it is.

For the conversion I keep two lambdas, since the two kinds really do differ there, and let each pass its `into` value explicitly. `expand_operator` then builds the child itself and reads the target from `e.to`. The order matters here. Today the input is built as an argument, so it is complete before the body declares any name. In the new body, building the input has to be the first statement, ahead of `context.declare(e.to)`, otherwise the layout could receive the names in another order.

Take an Expand from `a` to `b` with the edge variable `r` over a scan of `a`. In `bound_variables` the present code goes through the forwarding lambda, starts from the child's `{a}` and inserts `a`, `b` and `r`, which gives `{a, b, r}`. The new lambda does the same inserts directly and gives the same set. In the conversion, the scan is built first and probably declares `a`, then `b` and `r` are declared, both now and afterwards.

Take next an ExpandInto from `b` to `a` without an edge variable, over a child that binds both. At present `expand_operator` receives `a` as the target and true for `into`. Afterwards it receives only the node, true and the context, and sets `spec.target_variable` from `e.to`, which is again `a`. A plain Expand gets false, which the default supplies today.

The public functions keep their signatures, so the enumerator, which chains `place_filters` and `rewrite_expand_into` and later calls `build_operator_tree`, needs no change. The planner tests already compare bound variables, labels and rewritten plans. What a test should pin down is that both kinds give the same bound variables and the same label for the same fields, and that an ExpandInto still sets `into` while an Expand does not. The declaration order of a child's variables before the expansion's own is also worth checking.

@@ -27,7 +27,8 @@
 
 // Merges the call operators of several lambdas into one overload set, so std::visit picks the
 // lambda by the kind of node. A new kind in LogicalPlan::Node stops the visits from compiling
-// until each handles it.
+// until each handles it. A lambda taking LogicalPlan::Expansion serves both expansions; it would
+// also accept a new kind derived from that struct, so such a kind needs a look at each visit.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -123,15 +124,6 @@
 }  // namespace
 
 VariableSet bound_variables(const LogicalPlan& plan) {
-  auto expansion = [](const auto& e) {
-    VariableSet out = bound_variables(*e.child);
-    // Both ends are added here although `from` normally comes from the child already; the set
-    // drops the duplicate.
-    out.insert(e.from);
-    out.insert(e.to);
-    if (e.edge_variable) out.insert(*e.edge_variable);
-    return out;
-  };
   auto join = [](const auto& j) {
     VariableSet out = bound_variables(*j.left);
     out.merge(bound_variables(*j.right));
@@ -140,8 +132,15 @@
   return std::visit(Overloaded{
                         [](const LogicalPlan::NodeScan& s) { return VariableSet{s.variable}; },
                         [](const LogicalPlan::LabelScan& s) { return VariableSet{s.variable}; },
-                        [&](const LogicalPlan::Expand& e) { return expansion(e); },
-                        [&](const LogicalPlan::ExpandInto& e) { return expansion(e); },
+                        [](const LogicalPlan::Expansion& e) {
+                          VariableSet out = bound_variables(*e.child);
+                          // Both ends are added here although `from` normally comes from the child
+                          // already; the set drops the duplicate.
+                          out.insert(e.from);
+                          out.insert(e.to);
+                          if (e.edge_variable) out.insert(*e.edge_variable);
+                          return out;
+                        },
                         [](const LogicalPlan::Filter& f) { return bound_variables(*f.child); },
                         [&](const LogicalPlan::HashJoin& j) { return join(j); },
                         [&](const LogicalPlan::CartesianProduct& j) { return join(j); },
@@ -162,8 +161,7 @@
                         [&](const LogicalPlan::LabelScan& s) {
                           return s.variable == variable ? Answer(s.label) : Answer();
                         },
-                        [&](const LogicalPlan::Expand& e) { return find_variable_label(*e.child, variable); },
-                        [&](const LogicalPlan::ExpandInto& e) { return find_variable_label(*e.child, variable); },
+                        [&](const LogicalPlan::Expansion& e) { return find_variable_label(*e.child, variable); },
                         [&](const LogicalPlan::Filter& f) { return find_variable_label(*f.child, variable); },
                         [&](const LogicalPlan::HashJoin& j) { return join(j); },
                         [&](const LogicalPlan::CartesianProduct& j) { return join(j); },
@@ -220,8 +218,7 @@
   std::visit(Overloaded{
                  [](LogicalPlan::NodeScan&) {},
                  [](LogicalPlan::LabelScan&) {},
-                 [&](LogicalPlan::Expand& e) { one(e); },
-                 [&](LogicalPlan::ExpandInto& e) { one(e); },
+                 [&](LogicalPlan::Expansion& e) { one(e); },
                  [&](LogicalPlan::Filter& f) { one(f); },
                  [&](LogicalPlan::HashJoin& j) { two(j); },
                  [&](LogicalPlan::CartesianProduct& j) { two(j); },
@@ -272,16 +269,16 @@
 
 namespace {
 
-// The expansion operator of an Expand or ExpandInto, to `target`.
-OperatorPtr expand_operator(const auto& e, const std::string& target, OperatorPtr input,
-                            MatchPlanContext& context, bool into = false) {
-  // The names are declared before the operator is constructed from the layout. The input was built
-  // before this call, so the child's variables are declared ahead of these.
-  context.declare(target);
+// The expansion operator of an Expand, or with `into` of an ExpandInto, over its child's operators.
+OperatorPtr expand_operator(const LogicalPlan::Expansion& e, bool into, MatchPlanContext& context) {
+  // The child is built first, so its variables are declared ahead of these. The names are declared
+  // before the operator is constructed from the layout.
+  OperatorPtr input = build_operator_tree(*e.child, context);
+  context.declare(e.to);
   if (e.edge_variable) context.declare(*e.edge_variable);
   ExpandOperator::Spec spec;
   spec.source_variable = e.from;
-  spec.target_variable = target;
+  spec.target_variable = e.to;
   spec.direction = e.direction;
   spec.types = e.types;
   spec.edge_variable = e.edge_variable;
@@ -332,13 +329,9 @@
             return std::make_unique<NodeScanOperator>(s.variable, std::vector<std::string>{s.label},
                                                       context.layout);
           },
-          [&](const LogicalPlan::Expand& e) -> OperatorPtr {
-            return expand_operator(e, e.to, build_operator_tree(*e.child, context), context);
-          },
-          [&](const LogicalPlan::ExpandInto& e) -> OperatorPtr {
-            // Every relationship between the two is a row of its own.
-            return expand_operator(e, e.to, build_operator_tree(*e.child, context), context, true);
-          },
+          [&](const LogicalPlan::Expand& e) { return expand_operator(e, false, context); },
+          // Every relationship between the two is a row of its own.
+          [&](const LogicalPlan::ExpandInto& e) { return expand_operator(e, true, context); },
           [&](const LogicalPlan::Filter& f) -> OperatorPtr {
             // Asked at the topmost filter first, so a hit replaces the whole stack down to the
             // scan. On a miss only this filter is built, and the recursion asks again at the next
